The player takes a host path or an http address, but a local file given as a `file:///` address, as file managers and browsers hand it out, is not treated as a host path. Such addresses should open the file they name, including names with percent escapes like `%20`.

`AddressForInput` decides what `Input_Open` gets to see. An address that contains "://" is returned as it stands, on the assumption that the scheme means something further down. `Input_Open`, however, knows only "http://" addresses, paths that start with '/', and device paths for anything else. A `file:///` address therefore falls into the device path case, where it probably fails to open.

The conversion belongs in `AddressForInput`, because this function already turns what a user types into the form that `Input_Open` accepts. The check has to come before the existing condition, since that condition would return the address untouched. Cutting off "file://" is not enough, because these addresses escape spaces and non-ASCII bytes. The escapes have to be decoded on the UTF-8 bytes, before the text is made wide, so that `%C3%A9` becomes one character. I decode only after a `file:///` prefix: a plain host path may contain a real '%', and an http address has to keep its escapes for the server.

Today "file:///home/u/my%20clip.flv" comes back unchanged. With the new check it becomes "/home/u/my clip.flv", which starts with '/' and so counts as a host path. "clip.flv" in /home/u still becomes "/home/u/clip.flv", and "/home/u/my%20clip.flv" still passes through with its '%'.

A '%' without two hex digits after it stays literal, so "file:///tmp/100%.flv" gives "/tmp/100%.flv". `%00` also stays literal, because a zero character would end the path early when it is passed on as a C string. An address with a host name, such as "file://server/clip.flv", is returned as before, and so is one with the scheme in capitals. A test should pin down the escaped space, a multi-byte escape, a stray '%' at the end, and a host path whose name really contains "%20". Callers print the address they were given, so their error lines keep showing what the user typed.

@@ -17,11 +17,31 @@
 
 namespace {
 
+// Puts the byte for each "%XX" of a file address. A '%' without two hex digits stays, and so does
+// "%00", which would end the path early.
+std::string PercentDecoded(const std::string& text) {
+    std::string plain;
+    for (size_t i = 0; i < text.size(); i++) {
+        const std::string digits = text[i] == '%' ? text.substr(i + 1, 2) : "";
+        if (digits.size() == 2 && digits != "00" &&
+            digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
+            plain += static_cast<char>(std::stoi(digits, nullptr, 16));
+            i += 2;
+        } else {
+            plain += text[i];
+        }
+    }
+    return plain;
+}
+
 // A path typed at a shell ("clip.flv", "dir/clip.flv") is a host path from
 // the current folder; device paths have backslashes, addresses a scheme.
 std::string AddressForInput(const std::string& address) {
     // Input_Open takes a path as a host path only when it starts with '/', so in /home/u the name
-    // "clip.flv" becomes "/home/u/clip.flv".
+    // "clip.flv" becomes "/home/u/clip.flv". The address "file:///home/u/my%20clip.flv" names the host
+    // path "/home/u/my clip.flv"; one with a host name after "file://" stays as it is.
+    if (address.compare(0, 8, "file:///") == 0)
+        return PercentDecoded(address.substr(7));
     if (address.empty() || address.front() == '/' || address.find('\\') != std::string::npos ||
         address.find("://") != std::string::npos)
         return address;
